The label beside the file buttons shows only the loaded file's name. The full path is set as its tooltip, but the label lets the mouse pass through, so nobody can hover to read it. To find, share or check the loaded file, users have to look it up again by hand.

While a file is loaded, hovering over the label should show the full path. A click should offer to show the file in its folder, copy the full path, or check the file against a loudness profile. The path must also stay right when another file of the same name is loaded. With no file loaded, the mouse should still pass through.

The label is created as a plain `juce::Label` and given `setInterceptsMouseClicks (false, false)`. With both arguments false, the component fails every hit test, so JUCE never treats it as the component under the mouse. `updateTransportControls` nevertheless calls `fileLabel->setTooltip (path)`. A tooltip window asks the component under the mouse for its text, so this path is stored but never reaches a mouse user. The information is already there, and only the way to it is closed.

Once the label can take the mouse, it is the natural place for actions on the loaded file. Three of them need nothing but the path: revealing the file in its folder, copying the path, and handing the file to the file check. The last is worthwhile because the toolbar button calls `openFileCheck ({})` with an empty list, so a user who wants to check the file that is already loaded has to pick it again. `openFileCheck` accepts a list of paths and checks them, so the label can pass the one it names.

There is a second weakness in how the tooltip is updated. It is set only inside the `fileLabel->getText() != text` branch, and `text` is just the file name. Suppose the label reads "mix.wav" for `/music/a/mix.wav`, and `/music/b/mix.wav` is loaded while that text is still showing. The present lines compare "mix.wav" with "mix.wav", skip the branch and leave the tooltip at `/music/a/mix.wav`. That hardly matters while nobody can see it, but a menu built on the same condition would open the wrong folder.

So I want the label to know its file, not only the text. I add a small `juce::Label` subclass, `LoadedFileLabel`, in an anonymous namespace. Its `setFile` compares the whole `juce::File` and then sets the tooltip, the mouse interception and the cursor together. In the example above, the two files differ, so the tooltip becomes `/music/b/mix.wav` and the menu acts on that file, while the visible text correctly remains "mix.wav".

A subclass fits better than the alternatives. A separate mouse listener would need its own object with its own lifetime, and the path would have to be read back out of the tooltip string. Extra toolbar buttons would take room for actions that are used now and then. The existing `fileLabel` member is a `std::unique_ptr<juce::Label>`, which can own the subclass as it stands, because JUCE components have virtual destructors. The type returned by `getFileLabel()` therefore stays the same for whoever uses it.

Mouse interception must depend on whether there is a file. When the label is empty, it should not swallow clicks meant for whatever lies under it, so it starts with interception off and `setFile` turns it on only for a file other than the default `juce::File()`. When the file is closed, `named` in `updateTransportControls` stays empty, and `setFile` clears the tooltip, restores the normal cursor and lets the mouse through again. The whole area of the label responds while a file is named, and the pointing-hand cursor makes that apparent.

The loading state needs the same care. While `loadingName` is set, the text reads "Loading ..." with the name, and the present code leaves `path` empty. I keep that meaning: `named` is filled only in the branch for a loaded file, so no menu is offered for a file that is not in yet. When a task runs without a loading name, the function returns before it touches the label. The label then keeps both its text and its file. The menu works from the label's own copy, so it does not read `getLoadedFile()` while a task may be writing it.

The menu is asynchronous, so the file can change or the GUI can close before an item's action runs. Each action therefore captures the file by value as it was at the click, and none of them captures the label. The file check does need the GUI, so I give the label a callback that holds a `juce::Component::SafePointer` to it and does nothing once the GUI is gone. A menu opened for one file never acts on another that was loaded in the meantime.

The file may also have been moved or deleted since it was loaded. I check `existsAsFile()` once when the menu opens and disable the folder and check items if it is missing, since neither has anything to work on. Copying the path stays available, because the text is still correct as a record of where the samples came from. The disk is touched only on a click and not in the 5 Hz transport timer, so a slow network drive does not burden the regular refresh.

I open the menu in `mouseUp`, and only when `mouseWasClicked()` is true, so dragging across the label does nothing. Both mouse buttons work, as some users will try a right click first. The menu takes the label's look-and-feel so that it should match the rest of the GUI, and the label is its target component, which places the menu beside it.

In `updateTransportControls`, I reach the subclass through a `dynamic_cast` from the base pointer. The label is created as a `LoadedFileLabel` in `createTransportControls`, so the cast should always succeed, and a null result would only mean a label without a menu. `setFile` returns at once when the file is unchanged, so the repeated timer calls do not reset the tooltip or cursor.

A test should load a file and check that the label's tooltip is the full path and that it intercepts clicks, then close the file and check that both are undone. A second case should load two files with the same name from different folders in a row and expect the tooltip to follow the second one. The menu itself is harder to drive without a display, so revealing, copying and checking are probably best tried by hand, including once with the file deleted after loading.

@@ -1,5 +1,5 @@
 // The standard GUI's file buttons: open (through the editor's load command), close, play, stop,
-// the meter reset and the file check, and the label that names the file.
+// the meter reset and the file check, and the label that names the file and opens its menu.
 #include "zyv_loudness/editor/LoudnessGuiStandard.h"
 
 #include "zyv_common/audiofile/PluginOpusAudioFormat.h"
@@ -15,6 +15,61 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+namespace
+{
+/** The label that names the loaded file. While it names one, hovering shows the full path and a click
+    opens a menu for the file; without one the mouse passes through to what lies beneath. */
+class LoadedFileLabel : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    /** Checks a file against a loudness profile; the menu calls it. */
+    std::function<void (const juce::File&)> checkFile;
+
+    /** The file the label names; an empty one for none. */
+    void setFile (const juce::File& newFile)
+    {
+        if (file == newFile)
+            return;
+
+        file = newFile;
+        const bool named = file != juce::File();
+        setTooltip (file.getFullPathName());
+        setInterceptsMouseClicks (named, false);
+        setMouseCursor (named ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (file != juce::File() && event.mouseWasClicked())
+            showFileMenu();
+    }
+
+private:
+    void showFileMenu()
+    {
+        // The file may have been moved or deleted since it was loaded; its path can still be copied.
+        const bool exists = file.existsAsFile();
+
+        // The items keep the file of the click: another may be loaded while the menu is open.
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addItem ("Show in folder", exists, false, [clicked = file] { clicked.revealToUser(); });
+        menu.addItem ("Copy full path", [clicked = file] {
+            juce::SystemClipboard::copyTextToClipboard (clicked.getFullPathName());
+        });
+        menu.addItem ("Check against a loudness profile", exists && checkFile != nullptr, false,
+                      [check = checkFile, clicked = file] { check (clicked); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
+
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LoadedFileLabel)
+};
+} // namespace
+
 juce::String LoudnessGuiStandard::getAudioFilePatterns()
 {
     // The formats the loader registers before it reads a file.
@@ -46,10 +101,15 @@
     };
     fileCheck->onClick = [this] { openFileCheck ({}); };
 
-    fileLabel = std::make_unique<juce::Label> ("Audio file name");
+    auto loadedFileLabel = std::make_unique<LoadedFileLabel> ("Audio file name");
+    loadedFileLabel->checkFile = [gui = juce::Component::SafePointer<LoudnessGuiStandard> (this)] (const juce::File& file) {
+        if (gui != nullptr)
+            gui->openFileCheck (juce::StringArray (file.getFullPathName()));
+    };
+    fileLabel = std::move (loadedFileLabel);
     fileLabel->setJustificationType (juce::Justification::centredLeft);
     fileLabel->setMinimumHorizontalScale (0.6f);
-    fileLabel->setInterceptsMouseClicks (false, false);
+    fileLabel->setInterceptsMouseClicks (false, false); // until it names a file
     addChildComponent (*fileLabel);
 
     // The screen watcher's state: asking the display from the timer would keep the user's input waiting.
@@ -255,18 +315,20 @@
     if (fileLabel == nullptr || (busy && loadingName.isEmpty()))
         return;
 
-    juce::String text, path;
+    juce::String text;
+    juce::File named;
     if (loadingName.isNotEmpty())
         text = "Loading " + loadingName + " ...";
     else if (loaded)
     {
-        path = file.getLoadedFile().getFullPathName();
-        text = file.getLoadedFile().getFileName();
+        named = file.getLoadedFile();
+        text = named.getFileName();
     }
 
     if (fileLabel->getText() != text)
-    {
         fileLabel->setText (text, juce::dontSendNotification);
-        fileLabel->setTooltip (path);
-    }
-}
+
+    // Apart from the text: a file of the same name in another folder is another file.
+    if (auto* label = dynamic_cast<LoadedFileLabel*> (fileLabel.get()))
+        label->setFile (named);
+}
